bench_victory accepts input and runs that it cannot measure. A whole-run count that is not a number, such as "abc", is taken as zero runs and the program still exits with success. A count such as "3x" is quietly cut to 3. A victory run that gives no frames to time ends in a division by zero, yet still goes into the figures. Refuse a count that is not a whole number from 1 up, with a usage message and exit status 2. When a run gives no frames, name it on stderr, leave out that benchmark's report row and exit with status 1.

The program takes one optional argument, the number of whole runs, and passes it through std::atoi straight into benchWholeRuns. std::atoi has no way to report failure, so text that is not a number becomes 0, and main then returns 0 whatever happened. A mistyped argument therefore looks like a successful benchmark.

With "abc" as the argument, the present call is benchWholeRuns(form, 0). The loop over i never runs and ratios stays empty. The percentile helper returns 0.0 for an empty vector, and for a ratio of wall time to pause floor a smaller value is the better one, so the summary probably shows an excellent result that nobody measured. With the new code the same argument prints a message that quotes "abc" and a usage line, and the program returns 2 before the form is even built.

Partly numeric text is a quieter form of the same fault. Today "3x" gives 3 runs and "2.5" gives 2, because std::atoi stops at the first character that it cannot use. I want both refused, since the person who typed them meant something else, and a benchmark should not guess how much work was asked for.

The second gap is a victory run that gives nothing to time. ForceFinish is documented to do nothing while a deal runs, or when card 39 or an ace is not on the table, and the animation does not start while the window closes. The benchmark can run on a real platform as well as offscreen, so someone closing the window in the middle is a plausible way to get there. Neither benchmark checks for it.

In benchFrameWork, if none of the three runs gives an interval, frameNs is empty and the mean is 0 divided by 0, which prints as nan, while the median and the 99th percentile print as 0.0. A few lines further down, frames is protected with std::max against that same zero count. So the empty case was foreseen for the repaint figure, but not for the mean, and a substituted 1 only hides the problem anyway.

In benchWholeRuns the equivalent case is a PausedRun whose floorMs is 0, because the loop asked for no pause at all. The ratio of wall time to that floor is then infinite. If only one run out of three is like this, the median can still look normal, for example 1.06 from the ratios 1.05, 1.06 and infinity. Checking just the final median would therefore miss it, and the check has to be made for each run.

For the argument I use std::strtol with an end pointer. The text is accepted only if at least one digit was read, nothing follows the number, errno is not ERANGE, and the value lies between 1 and INT_MAX. std::from_chars would be shorter, but it rejects a leading plus sign and leading spaces, both of which std::atoi accepts, and I see no reason to refuse "+3". The end-pointer check does refuse trailing spaces, which I accept as part of requiring the whole text to be a number.

The argument has to be read after the QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv. The present code also reads argv[1] after that point, so I keep the order and put a comment there. Reading it earlier would mistake a Qt option for the run count. The check still comes before the form is created, so a refused argument costs no benchmark time. A second argument stays ignored, as it is today.

For the frame benchmark I compare the size of frameNs before and after each ForceFinish. If it has not grown, I remember the run in idleRun and the loop ends. I do not return from inside the loop, because the installed sleeper captures frameNs and sincePause by reference. Leaving the function before Pump::setSleeper(previous) would leave a sleeper that refers to dead locals, and any pause made while it was still installed would call it. So the early return comes only after the previous sleeper is back.

The timer is invalidated before each run, so the first pause only starts it and the second pause is the first to record an interval. A run with a single pause therefore also counts as idle here. That is why the message says that the run gave no frames to time, and does not claim that nothing was drawn. For whole runs the test is floorMs <= 0, which is true exactly when no positive pause was requested.

When a run is idle, I give up that benchmark's row and do not average the remaining runs. The summary is meant to cover a fixed number of runs, and a median over fewer would carry a wrong description. I also considered retrying the run, but if the window has been closed a retry would probably fail in the same way, and it could loop for ever. The output already printed for earlier whole runs stays, since those measurements are sound. The other benchmark still gets its chance.

Both functions report through one helper, reportIdleRun, which writes the message and sets figureMissing, and main turns that flag into the exit status. Returning a bool from each function would work too, but then the message and the status would be decided in separate places. As only this source file can reach it, and only its code on the main thread does, one flag in the anonymous namespace is acceptable, and the two cannot disagree. Calling std::exit from the helper would be worse, because it skips the destructors of the form and the QApplication in main.

Since frameNs can no longer be empty past the early return, the std::max guard has no purpose. I compute frames once, use it for the mean as well as for the repaint figure, and drop the algorithm header, which only that call needed here. The mean for a normal run is the same division as before. The messages go to stderr, because the report script gathers stdout lines that start with "|". Whether that script stops at a non-zero exit status still has to be checked, but a missing figure should not pass as success either way.

To verify this, I would start the program with "0", "-2", "abc", "3x", an empty string and a number too large for an int, and expect status 2 and the usage line each time. With no argument or with "1" it should measure as it does now and return 0. Closing the window during a run on a real platform should be tried as well. A run that is cut short after some frames still counts as measured, so the test should close the window early enough for a later run to have nothing to time, and then expect the stderr message, no row for that benchmark and status 1.

@@ -5,6 +5,10 @@
 // pixels.
 //
 //   bench_victory [whole runs, default 3]
+//
+// The argument is a whole number from 1 up; any other text is refused with exit status 2
+// before anything is measured. A benchmark with a run that gives no frames to time (the
+// window was closed, say) prints no report row, and the exit status is then 1.
 
 #include "Median.h"
 #include "RealPauses.h"
@@ -23,9 +27,11 @@
 #include <QPaintEvent>
 #include <QScreen>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,31 @@
 std::string screenText() {
     return formatted("%s, %gx", qPrintable(QGuiApplication::platformName()),
                      QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+// The number of whole runs `text` asks for; none unless the whole text is a number from 1 up
+// that fits an int.
+std::optional<int> wholeRunsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// A benchmark went without its figure: the exit status says so.
+bool figureMissing = false;
+
+// Says that run `run` (from 0) of a benchmark's `runs` gave no frames to time. The benchmark
+// then prints no report row: a figure of the other runs alone would not be the one its row
+// names.
+void reportIdleRun(const char* benchmark, int run, int runs) {
+    figureMissing = true;
+    std::fprintf(stderr,
+                 "bench_victory: %s: run %d of %d gave no frames to time, so there is no "
+                 "figure\n",
+                 benchmark, run + 1, runs);
 }
 
 void dealQuickly(TForm1& form) {
@@ -94,21 +125,29 @@
     });
     PaintCounter counter(form.victoryView());
     constexpr int Runs = 3;
-    for (int run = 0; run < Runs; ++run) {
+    std::optional<int> idleRun;
+    for (int run = 0; run < Runs && !idleRun; ++run) {
         dealQuickly(form);
         form.random().seed(1000 + run);
         sincePause.invalidate();
+        const size_t framesBefore = frameNs.size();
         form.victory().ForceFinish();
-    }
+        if (frameNs.size() == framesBefore) idleRun = run;
+    }
+    // The sleeper writes to this function's variables: it goes before any return.
     Pump::setSleeper(previous);
+    if (idleRun) {
+        reportIdleRun("frame work", *idleRun, Runs);
+        return;
+    }
+    const double frames = double(frameNs.size());  // at least one a run
     double total = 0;
     for (qint64 ns : frameNs) total += double(ns);
     std::printf(
         "frame work, draw + repaint (%zu frames): mean %6.1f us, median %6.1f us, "
         "p99 %6.1f us\n",
-        frameNs.size(), total / double(frameNs.size()) / 1000.0, percentile(frameNs, 0.5) / 1000.0,
+        frameNs.size(), total / frames / 1000.0, percentile(frameNs, 0.5) / 1000.0,
         percentile(frameNs, 0.99) / 1000.0);
-    const double frames = double(std::max<size_t>(frameNs.size(), 1));
     std::printf(
         "repaints: %lld for %zu frames, %.0f pixels a frame (a card is 5871, the view "
         "320760)\n",
@@ -134,6 +173,11 @@
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         const PausedRun run = wholeRun(form, 7 + i);
+        // Without a pause there is no floor to hold the wall time against.
+        if (run.floorMs <= 0) {
+            reportIdleRun("whole runs", i, runs);
+            return;
+        }
         const double workMs = run.wallMs - run.asleepMs;
         std::printf(
             "whole run: %.0f frames, wall %.0f ms, pause floor %.0f ms, ratio %.3f; asleep %.0f "
@@ -155,6 +199,16 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::optional<int> wholeRuns = 3;
+    if (argc > 1) wholeRuns = wholeRunsFrom(argv[1]);
+    if (!wholeRuns) {
+        std::fprintf(stderr,
+                     "bench_victory: \"%s\" is not a number of whole runs from 1 to %d\n"
+                     "usage: bench_victory [whole runs, default 3]\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     TForm1 form{StartFolder()};  // keeps no statistics
     // Plain cards, so that the figures do not depend on the artwork at hand.
     const PlainCards cards(form);
@@ -163,6 +217,6 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     benchBlendedDraw(form);
     benchFrameWork(form);
-    benchWholeRuns(form, argc > 1 ? std::atoi(argv[1]) : 3);
-    return 0;
-}
+    benchWholeRuns(form, *wholeRuns);
+    return figureMissing ? 1 : 0;
+}
